When the teaching view has fewer lines than the algorithm has steps, the step list is cut off at the end. Once the algorithm reaches one of the missing steps, no line is marked and the viewer cannot tell where the sort stands. Whenever there is room for at least one step, the running step should be among those shown. The list should stay at its beginning for as long as the running step is visible there. It should also be apparent at the left edge when steps are left out above or below. A list that fits should look as it does today.

drawLessonSteps takes the smaller of text.lineCount() and the lines it is given, and then draws the steps from 1 up to that count. The highlight is set inside the same loop, on the step whose number equals model.state().line. If that number is larger than count, the loop never reaches it, so no row gets the highlight. The comment above the loop says so openly: steps are dropped from the end even if the running one is among them. For a view whose purpose is to show which step is running, that is the wrong thing to drop.

A concrete case follows from the split in drawLessonCells. With 24 lines, 19 are free, so a terminal of 12 lines has 7 free. For an algorithm of 12 steps, barLines is the larger of 3 and min(3, -5), which is 3, and stepLines is 4. While step 9 runs, the present loop draws steps 1 to 4, all in dimText, and nothing is marked. The list looks the same as before the sort has told any step.

The cause is that the loop variable serves both as the step number and as the row offset, so the first row always holds step 1. I separate the two: the loop runs from a first step to a last step, and the row is top + line - first. The number of rows does not change, so the returned top + count is the same as now, and whatever a caller places after the steps stays where it is.

For the first step I take running - count + 1, limited to the range from 1 to total - count + 1. In the example this gives 9 - 4 + 1 = 6, so steps 6 to 9 are drawn and step 9 is highlighted in the last of the four rows. With step 2 running the value is -1, which the lower limit raises to 1, so steps 1 to 4 appear as today. Centring the running step would show more of what comes next, but it would move the list even when the running step is visible at its beginning, and the text would jump more often while a loop runs in the first steps. I prefer to move the list away from its beginning only when the running step is not visible there.

The limits also cover the boundary cases. If every step fits, count equals total, both limits are 1 and the list starts at step 1. If no step has been told yet, the line is 0 and the list stays at the top. The upper limit matters for safety as well: a line number beyond the last step must not push the loop past the entries of text.lines that hold text. If the given lines are zero or negative, the upper limit is still at least 1, so std::clamp gets a valid range, and the loop body does not run, exactly as now.

Moving the list creates a new ambiguity, because a list that begins at step 6 could be taken for the whole algorithm. The step text starts at column 1, so column 0 is free for a sign: an upward arrow on the first shown row if steps are left out above it, and a downward arrow on the last one if steps are left out below. With a single row both can be true at once, so that case gets a double arrow. The sign uses the foreground and background of its row, which lets it blend in with the highlight that reaches both edges.

I make the change in drawLessonSteps and not by giving the steps more lines in drawLessonCells. The bars are meant to keep at least 3 lines, and a different split would only move the height at which the problem begins. The race view also calls drawLessonSteps directly with a pane's height less 2, so it has the same problem and benefits from the same fix. One thing to check there is that its panes keep nothing of their own in column 0 of these rows. That is probably so, since the highlight already colours that column.

The comments have to follow. The one about dropped steps becomes false and is replaced, the introduction at the top of the file gains a sentence about a list that does not fit, and the explanation of the line split gets the 12-line example beside the existing 24-line one.

A test should draw 12 steps in 4 lines with steps 2, 9 and 12 running. It should expect the lists to begin at steps 1, 6 and 9, with the downward arrow alone, both arrows, and the upward arrow alone. It should also pin down the single-row case, an unchanged drawing when everything fits, and a returned line of top + count in each case.

@@ -2,7 +2,9 @@
  * Lays out the teaching view for a terminal from top to bottom: title, bars with their band,
  * legend, steps, variables, key help. The lines left over by the fixed ones are split between bars
  * and steps first, and each part's position follows from that split. The bars, colours and texts
- * come from the functions shared with the other views; here they are only placed.
+ * come from the functions shared with the other views; here they are only placed. Where the steps
+ * get fewer lines than they need, the part with the running step is shown, and arrows at the left
+ * edge tell on which side steps are left out.
  */
 #include "screen/lesson_cells.h"
 
@@ -24,17 +26,43 @@
     }
 }
 
+// The step in the first line when only count of the total steps are shown: step 1 as long as the
+// running one is visible then, otherwise the one that puts the running step in the last line.
+int firstShownStep(int running, int total, int count) {
+    // The lower limit also serves line 0 (no step told yet); the upper one keeps the part shown
+    // within the steps there are.
+    return std::clamp(running - count + 1, 1, total - count + 1);
+}
+
+// The sign beside a shown step next to which steps are left out; empty where none are.
+const char* leftOutSign(bool above, bool below) {
+    if (above && below) {
+        return "↕"; // only one step is shown
+    }
+    if (above) {
+        return "↑";
+    }
+    return below ? "↓" : "";
+}
+
 } // namespace
 
 int drawLessonSteps(gfx::CellGrid& cells, const LessonModel& model, const LessonText& text, int top,
                     int lines) {
-    // Steps that do not fit are dropped from the end, even if the running one is among them.
-    const int count = std::min(text.lineCount(), lines);
-    for (int line = 1; line <= count; ++line) {
+    // If not all steps fit, those shown follow the running one.
+    const int total = text.lineCount();
+    const int count = std::min(total, lines);
+    const int first = firstShownStep(model.state().line, total, count);
+    const int last = first + count - 1;
+    for (int line = first; line <= last; ++line) {
         const bool running = model.state().line == line;
         const int foreground = running ? lessonColour::text : lessonColour::dimText;
         const int background = running ? lessonColour::highlight : lessonColour::background;
-        const int row = top + line - 1;
+        const int row = top + line - first;
+        // The steps start at column 1, so column 0 is free for the sign.
+        const bool above = line == first && first > 1;
+        const bool below = line == last && last < total;
+        putText(cells, 0, row, leftOutSign(above, below), foreground, background);
         putText(cells, 1, row, text.lines[static_cast<std::size_t>(line - 1)], foreground,
                 background);
         // Changes only the background, so the text just written stays and the mark reaches both
@@ -62,7 +90,9 @@
             lessonColour::compared);
     const int free = lines - fixedLines;
     // The steps get their lines first, but the bars keep at least 3 and take at most half. With 24
-    // lines and 12 steps, 19 are free: min(9, 7) gives 7 to the bars and 12 to the steps.
+    // lines and 12 steps, 19 are free: min(9, 7) gives 7 to the bars and 12 to the steps. With 12
+    // lines, 7 are free: the bars keep their 3, and the 4 left for the steps show the part with
+    // the running one.
     const int barLines = std::max(3, std::min(free / 2, free - text.lineCount()));
     const int stepLines = free - barLines;
     drawLessonBars(cells, model, text, {1, 1, columns - 2, barLines + 1});
